The result grid's short column headers ("Srv Lvl", "Abndon") are spelt out for screen readers only, and while editing is allowed nothing says which columns take typing. A column header should explain itself in a tool tip: its name in words and, while editing is allowed, whether its cells can be edited and, if not, why. The accessible descriptions of headers and cells should give the same editing note. With editing off and no longer wording, a header should show no tip. Views should also learn when a single shown header text changes. What can be edited stays as it is.

The model already holds what this request needs, but it gives most of it to nobody. `headerData` returns early for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The spelt-out wording from `SpokenHeader` therefore reaches a screen reader, while a user with a mouse who hovers over a header gets an invalid value for `Qt::ToolTipRole`. The short headers are exactly the texts that need explaining to that user.

The second gap concerns editing. `flags` decides which cells take typing: the non-fixed columns below `ResultTable::ColumnCount`, plus `HaveColumn`, `SlotTalkColumn` and `SlotWrapColumn`. The reason stands only in a source comment, which says that the other extra columns follow from other cells. A user who tries to type in "Gap" is refused without an explanation, and `data` answers only the display and edit roles, so a screen reader finds no description either.

I want the explanation and the refusal to come from one rule. If I copied the condition from `flags` into `headerData`, the two could drift apart the next time an extra column becomes typed, and a tool tip would then promise something that the grid refuses. So I move the condition into a file-local function, `InputOf`, which classifies a table column as fixed, derived or typed. `flags` asks it whether the column is typed, and the descriptions turn the same answer into a sentence through `InputNote`.

Three classes are better than a plain yes or no, because the two kinds of read-only column have different reasons. A fixed column is closed whichever column it is, while a derived column is closed because its figures come from other cells. The notes say so: "Fixed column, cannot be edited" and "Follows from other cells, cannot be edited". A typed column says "Can be edited".

`ResultTable` also offers `isTypedExtraColumn`, which covers "Have", "Talk" and "ACW" while they are shown. I could build the rule on it, but it says nothing about the nine ordinary columns or the fixed ones, so a wrapper would still be needed. Moving the existing condition unchanged is the smaller step, and it makes it easy to check that the editable flag stays the same. `flags` returns before this point for fixed columns, so the fixed class in `InputOf` does not change its result.

The notes appear only while `m_editingAllowed` is true. When editing is off, every column is equally closed, and repeating that on each header would be noise. It would also be misleading to say "Can be edited" about a column that currently refuses typing. In that state the tool tip holds only the words from `SpokenHeader`, and the accessible description is absent.

Some headers may have no longer wording, since `SpokenHeader` returns a header that it does not know as it is. A tip that repeats the visible text is useless, so `HeaderToolTip` gives an empty string when the two are equal and there is no note. `headerData` turns that empty string into an invalid `QVariant`. This matters because `QHeaderView` shows a tip for any valid value, and an invalid one lets the help event go on to the parent widget as it does today.

Take the column that shows "Gap" while editing is allowed. Today `headerData` with `Qt::ToolTipRole` gives an invalid `QVariant` for it. With the new code it gives the wording of `SpokenHeader("Gap")`, a line break, and "Follows from other cells, cannot be edited". The "Have" column gets its own wording followed by "Can be edited". With editing off, "Abndon" gives just its spelt-out form if that form differs from the short text.

I leave `Qt::ToolTipRole` unanswered for cells. `ScheduleColumnHint` exists to supply a hint for Schedule cells, so the grid probably shows its own hints there, and a tip from the model could take their place. The cells get the note through `Qt::AccessibleDescriptionRole` instead. That suits a keyboard user, who moves through cells rather than headers. The validity check at the top of `data` still comes first, so a stale index gets no description.

The vertical orientation gets neither a tool tip nor a description. Its header is the row's first cell, which has no short form to spell out, and the existing comment says that the grid hides it. A section outside the model maps to table column -1, which `ResultTable::cell` reads as empty. An empty header text ends the lookup early, so neither case produces a tip that consists of a bare note.

The new texts also have to stay current. `setEditingAllowed` resets the model when the setting really changes, which already makes the views read everything again, so only its comment needs to mention the notes. `tableChanged` emits `headerDataChanged` for the whole horizontal header when the shape is unchanged. That signal carries no roles and so covers the tool tips too.

`cellChanged` is the one path that misses headers. For table row 0, `indexOfCell` asks for model row -1 and returns an invalid index, so a changed header text signals nothing. With the nine ordinary columns shown, `cellChanged(3, 0)` is silent today. It will emit `headerDataChanged(Qt::Horizontal, 3, 3)`, because model column 3 is then table column 3. A header in a hidden column maps to -1 and still signals nothing, and rows below the header go through the same code as before.

The existing callers should not notice any of this beyond the new signal. The grid calls `headerData` with the default role to get the visible text, and that path is unchanged. The grid's own check of `Qt::ItemIsEditable` before it starts an edit still gets the same answer, because the condition has only moved. The tests that expect `Qt::NoItemFlags` for a fixed cell and a refused `setData` rest on branches that keep their results.

New tests should compare the note with the flag for every model column while editing is allowed, since their agreement is the purpose of the shared rule. They should also check that the descriptions disappear when editing is off, and that a header whose spelt-out form equals its short text then has an invalid tool tip. A signal spy on `cellChanged` with row 0 should count one header signal for a shown column and none for a hidden one. The exact wording of the spelt-out headers belongs to `SpokenHeader`, so the tests should build their expected tips from that function.

@@ -5,6 +5,48 @@
 #include "spokenheader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the texts of a table column come from, as far as typing is concerned.
+enum class ColumnInput { Fixed, Derived, Typed };
+
+// What the roster gives, and "Sched", follow from other cells: only "Have" and the slot times of
+// the extra columns take typing. A fixed column takes none, whichever column it is.
+ColumnInput InputOf(int tableColumn, int fixedColumns)
+{
+    if (tableColumn < fixedColumns)
+        return ColumnInput::Fixed;
+    const bool typed = tableColumn < ResultTable::ColumnCount || tableColumn == ResultTable::HaveColumn
+        || tableColumn == ResultTable::SlotTalkColumn || tableColumn == ResultTable::SlotWrapColumn;
+    return typed ? ColumnInput::Typed : ColumnInput::Derived;
+}
+
+// The same in words, for tool tips and screen readers.
+QString InputNote(ColumnInput input)
+{
+    switch (input) {
+    case ColumnInput::Fixed:
+        return QStringLiteral("Fixed column, cannot be edited");
+    case ColumnInput::Derived:
+        return QStringLiteral("Follows from other cells, cannot be edited");
+    case ColumnInput::Typed:
+        return QStringLiteral("Can be edited");
+    }
+    return {};
+}
+
+// The header spelt out, with the note (if any) on a line of its own; empty when that would only
+// repeat the header as shown.
+QString HeaderToolTip(const QString &shown, const QString &note)
+{
+    const QString spoken = SpokenHeader(shown);
+    if (!note.isEmpty())
+        return spoken + QLatin1Char('\n') + note;
+    return spoken == shown ? QString() : spoken;
+}
+
+} // namespace
 
 // Beyond the table, the model keeps the shape the views were last told of (rows, fixed columns,
 // shown columns); tableChanged compares the table against this snapshot to choose between a reset
@@ -62,11 +104,28 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_table.cell(tableColumn(index), tableRow(index));
+    // Only the description tells about typing: a tool tip here could take the place of the hints
+    // a view shows for its cells.
+    if (role == Qt::AccessibleDescriptionRole && m_editingAllowed)
+        return InputNote(InputOf(tableColumn(index), m_table.fixedColumns()));
     return {};
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Only column headers are explained; a row's header is a plain cell text.
+        const int column = orientation == Qt::Horizontal ? tableColumn(section) : -1;
+        const QString shown = m_table.cell(column, 0);
+        // Also the way out for rows and for a section outside the model: column -1 reads as empty.
+        if (shown.isEmpty())
+            return {};
+        // While editing is not allowed no column takes typing, so there is nothing to tell apart.
+        const QString note = m_editingAllowed ? InputNote(InputOf(column, m_table.fixedColumns())) : QString();
+        const QString help = role == Qt::ToolTipRole ? HeaderToolTip(shown, note) : note;
+        // A header view shows a tip for any valid value, even an empty text.
+        return help.isEmpty() ? QVariant() : QVariant(help);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     if (orientation == Qt::Horizontal) {
@@ -94,14 +153,9 @@
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid) || isFixedColumn(index.column()))
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // What the roster gives, and "Sched", follow from other cells: only
-    // "Have" and the slot times of the extra columns take typing.
-    const int column = tableColumn(index);
-    // Fixed columns are already excluded above, so the first test covers only the other columns
-    // below ResultTable::ColumnCount.
-    const bool typed = column < ResultTable::ColumnCount || column == ResultTable::HaveColumn
-        || column == ResultTable::SlotTalkColumn || column == ResultTable::SlotWrapColumn;
-    if (m_editingAllowed && typed)
+    // The rule that the headers' and cells' notes are worded from, so that a note never promises
+    // what the cell refuses.
+    if (m_editingAllowed && InputOf(tableColumn(index), m_table.fixedColumns()) == ColumnInput::Typed)
         result |= Qt::ItemIsEditable;
     return result;
 }
@@ -121,7 +175,8 @@
 {
     if (allowed == m_editingAllowed)
         return;
-    // Every cell's editable flag may change, and views only reread flags after a reset.
+    // Every cell's editable flag may change, and views only reread flags after a reset. The notes
+    // on typing in the tool tips and accessible descriptions come and go with it.
     beginResetModel();
     m_editingAllowed = allowed;
     endResetModel();
@@ -144,6 +199,7 @@
     // With no rows, index(-1, …) would be invalid, so no cell change is signalled.
     if (m_shownRows > 0)
         emit dataChanged(index(0, 0), index(m_shownRows - 1, lastColumn));
+    // This covers the headers' tool tips as well, which spell the same texts out.
     emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
     if (m_shownRows > 0)
         emit headerDataChanged(Qt::Vertical, 0, m_shownRows - 1);
@@ -151,6 +207,14 @@
 
 void ResultTableModel::cellChanged(int tableColumn, int tableRow)
 {
+    // Table row 0 has no model index: its texts are the column headers, and the tool tips are
+    // made from them.
+    if (tableRow == 0) {
+        const int section = modelColumn(tableColumn);
+        if (section >= 0)
+            emit headerDataChanged(Qt::Horizontal, section, section);
+        return;
+    }
     const QModelIndex changed = indexOfCell(tableColumn, tableRow);
     // A cell in a hidden column has no model index and signals nothing.
     if (changed.isValid())
